The tests TheOutcomeIsWrittenAndNothingElse and TheJudgmentIsWrittenAndNothingElse promise more than they check. Some stray writes to the updated answer, and any write to another answer, would pass unnoticed. Make both tests catch these, because such a mistake would silently damage saved answers.

Both tests save one answer, build a second record `after` with `fullAnswer`, give it the same id, and expect only certain fields to arrive in the store. That proves something about a field only if `after` and `before` differ in it. `fullAnswer` starts from `makeAnswer(runID, 3)`, which always sets `modelName` to "Test model", `text` to "That way." and `latencyMS` to 420, and it does not replace them. The outcome test sets its own `text` and `latencyMS` but not `modelName`, so its comment that `after` differs in every field is false. The judgment test replaces none of the three.

Suppose `updateJudgment` also wrote `text`. At present it would store "That way." over "That way." and the comparison would succeed. Once `fullAnswer` carries "Another way.", the loaded text no longer equals the expected "That way." and the test fails. The same holds for a latency of 7 against 420, and for the model name in both tests. I set these values in `fullAnswer` rather than in each test, because the shared helper is the cause and the outcome test can then drop its two assignments.

The second gap is that the table holds a single answer in each test. An update that matched every row would look exactly like a correct one. I therefore add a neighbour, `other`, from the same run as `before`, and expect it back unchanged. If the judgment reached every row, `other` would come back with a rating of 10, where `makeAnswer` leaves the rating absent. With only one row there is nothing to show this.

`loadAnswers` orders by position, so `other` takes position 1 and follows the updated answer at position 0, which keeps `ElementsAre` deterministic. `after` still has position 3, so a stray write to the position would also fail. Other tests that use `fullAnswer` probably compare whole records or columns unrelated to these three fields, so the new values should not disturb them. The store itself needs no change.

@@ -27,6 +27,11 @@
     // Position 3 sorts this answer after the default one; -1 and INT64_MAX test the edges of the
     // token columns, and an empty error is kept apart from an absent one.
     ModelAnswer answer = makeAnswer(runID, 3);
+    // These three differ from what makeAnswer gives, so an update that writes one of them by mistake
+    // shows.
+    answer.modelName = "Another model";
+    answer.text = "Another way.";
+    answer.latencyMS = 7;
     answer.provider = ProviderKind::zun;
     answer.state = AnswerState::failed;
     answer.inputTokens = -1;
@@ -334,15 +339,16 @@
     EXPECT_THAT(file.store.loadAnswers(), ElementsAre(first, alsoFirst, second));
 }
 
-// `after` differs in every field, but only the outcome fields listed below may change.
+// `after` differs in every field but the id, yet only the outcome fields listed below may change, and
+// the other answer of the run must stay as it was.
 TEST(QuorlStore, TheOutcomeIsWrittenAndNothingElse) {
     StoreFile file;
     const ModelAnswer before = bareAnswer(UUID::random());
+    const ModelAnswer other = makeAnswer(before.runID, 1);
     file.store.insertAnswer(before);
+    file.store.insertAnswer(other);
     ModelAnswer after = fullAnswer(UUID::random());
     after.id = before.id;
-    after.text = "Another way.";
-    after.latencyMS = 7;
 
     file.store.updateOutcome(after);
 
@@ -355,14 +361,16 @@
     expected.tokensEstimated = after.tokensEstimated;
     expected.costUSD = after.costUSD;
     expected.errorMessage = after.errorMessage;
-    EXPECT_THAT(file.store.loadAnswers(), ElementsAre(expected));
-}
-
-// Only the four judgment fields may change.
+    EXPECT_THAT(file.store.loadAnswers(), ElementsAre(expected, other));
+}
+
+// Only the four judgment fields may change, and the other answer of the run must stay as it was.
 TEST(QuorlStore, TheJudgmentIsWrittenAndNothingElse) {
     StoreFile file;
     const ModelAnswer before = bareAnswer(UUID::random());
+    const ModelAnswer other = makeAnswer(before.runID, 1);
     file.store.insertAnswer(before);
+    file.store.insertAnswer(other);
     ModelAnswer after = fullAnswer(UUID::random());
     after.id = before.id;
 
@@ -373,7 +381,7 @@
     expected.accepted = after.accepted;
     expected.rating = after.rating;
     expected.datasetID = after.datasetID;
-    EXPECT_THAT(file.store.loadAnswers(), ElementsAre(expected));
+    EXPECT_THAT(file.store.loadAnswers(), ElementsAre(expected, other));
 }
 
 // A NaN cost is read back as unknown, not as a number.
